The selected detection index can outlive the list it counts in, because the list can shrink while the index stays. Previous may then report a record to be shown that does not exist. Next moves to the last record but does not show it, so the view and the index disagree. On the skip page, the not-silent text fails when no record is selected.

Next and Previous from an index past the end should select and show the last record. The not-silent text should be "N/A" when no record is selected, while parameters that do not convert still raise their error. Stepping from a valid index or from -1 stays as it is.

The session holds `DistortionIndex` as a bare number that counts within the list of the selected channel. Nothing ties the number to the list, and the comment in `ChangeBoundary` says so directly: after Fix all, the lists are empty while the index stays. The number can therefore mean three things. It is negative when nothing is selected, it names a record, or it lies at or past the end of a list that has become shorter.

The present code treats the third case differently in each function. `ChangeBoundary` tests for it and returns nothing. `NextDetection` and `PreviousDetection` share `BrowsableList`, which checks for a missing file and an empty list but does not look at the index. `NotSilentText` tests nothing, and its comment admits that it needs a selected channel and an index within the list.

An empty list is harmless for stepping, because `BrowsableList` answers it with `NoDetectionsText` and leaves the index alone. The trouble starts if the list has records again, but fewer than before, while the old index is still there. Whether every command that refills a list also resets the index still has to be checked, but stepping should not depend on that.

Take a list of 3 records and an index of 7. `PreviousDetection` decrements the index to 6, finds that 6 is not negative, and returns with `show` true. The contract of `show` is that the record at `DistortionIndex` is to be shown, yet the list ends at 2, and `TSamplePointsList::Get` throws `std::out_of_range` for 6. A click on Previous thus asks for a record that does not exist.

`NextDetection` with the same input increments the index to 8, sees that 8 is greater than 2, puts the index on 2 and returns with `show` false. Nothing throws, but the index now names the last record while the view keeps whatever it had. The header gives agreement between the view and `DistortionIndex` as the reason why Previous shows the first record when nothing is selected. The same reason applies here.

I could add a range check to each stepping function and a null and range check to `NotSilentText`. That would fix the symptoms, but the same test would then exist in four forms, and a later function would have to remember it again. The file already finds the stream through one lookup, `SelectedStream`, so I prefer to build on it. `CurrentSelection` returns a `TRecordSelection` with the stream, the index and the record count, and its `State` function names the three meanings of the index.

Resetting a stale index to -1 inside the lookup is another option, but I reject it. The lookup also serves functions that only read a const session, and a read should not change the selection as a side effect. It would also lose information, because an index past the end tells me that the user was near the end of the list, whereas -1 would send the next step back to the first record.

For stepping, I separate the target from the report. `StepTarget` gives 0 when nothing is selected, the last index when the selected record is gone, and otherwise the neighbouring index clamped to the list. `StepDetection` stores that target and sets `show` when there was no valid record before, or when the index really moved. With 3 records and an index of 7, both directions now give index 2 with `show` true.

The ordinary cases keep their results. With 5 records and index 4, Next clamps 5 back to 4, the index has not moved, and `show` is false, as it is today. Previous from 0 likewise stays at 0 and shows nothing. From -1, either direction gives 0 with `show` true, because there was no record before. That also holds for a list with one record, where the target 0 is the last index as well.

There is a borderline case just past the end. With 3 records and an index of 3, Previous already goes to 2 and shows it, and the new rule gives exactly that. Next today also goes to 2 but stays silent; it will now show the record. This is a difference that a caller can notice, and it is intended.

The order of the two messages has to survive. `CurrentSelection` counts no records both for a missing file and for an empty list, so `StepDetection` must test `CurrentFile` first to give `NoAudioFileText`. A channel outside the streams still gets `NoDetectionsText`. In all of these cases the function returns before it stores an index, so the index is left alone, as it is now.

In `NotSilentText` the order matters as well. The page test stays first, so the distortion page still answers `NotApplicableText` without reading any parameter. The two `FloatParameter` calls stay ahead of the selection test, so a text that does not convert still throws `ConversionError` even without a selected record. After that, an index of -1 gives "N/A", where today it reaches `Get` with -1 and throws, and a missing channel gives "N/A" instead of dereferencing a null stream.

`ChangeBoundary` already behaves correctly, so there I replace its own three-part condition with `HasRecord` and let the read and the write of the record both use the index from the selection. That record cannot exist without a stream, because the count is 0 when the stream is null, so taking the stream after the check is safe. `ChangeChannel` can take its count from the same lookup and still gives "Index: 0/0" for a channel that does not exist.

Tests should set an index of 7 on a list of 3 and expect index 2 with `show` true from both Next and Previous. They should also pin the unchanged ends of the list and both steps from -1. For `NotSilentText` on the skip page, an index of -1 and a missing channel should give `NotApplicableText`, and a level that does not convert should still throw with nothing selected.

@@ -2,9 +2,11 @@
  * Turns stepping, boundary edits and channel picks into changes of the session, and a selected
  * record into a view range and label texts. DistortionIndex and SelectedChannel are the shared
  * state: -1 in the index means no record is selected, and the index counts within the list of the
- * selected channel. The functions that work on the session find that list through one lookup which
- * tolerates a missing file or channel. Next and Previous move the index and report whether the
- * record is to be shown; the geometry and text functions only read what they are given.
+ * selected channel. That list can get shorter while the index stays, so the index may also name a
+ * record that the list no longer has. The functions that work on the session find the list through
+ * one lookup, which tolerates a missing file or channel and tells these cases apart. Next and
+ * Previous move the index and report whether the record is to be shown; the geometry and text
+ * functions only read what they are given.
  */
 #include "app/view/browsing.h"
 
@@ -29,20 +31,34 @@
                                                             : nullptr;
 }
 
-// The checks Next and Previous share; the selected list when they pass.
-const TSamplePointsList* BrowsableList(const TSession& session, TStepOutcome& outcome) {
-    // A missing file and an empty list get different messages, so the order matters: the stream
-    // lookup would return null for both.
-    if (!session.CurrentFile) {
-        outcome.message = Message::Info(NoAudioFileText);
-        return nullptr;
-    }
-    const TVorimendStream* stream = SelectedStream(session);
-    if (!stream || stream->Distortions->Count() == 0) {
-        outcome.message = Message::Info(NoDetectionsText);
-        return nullptr;
-    }
-    return stream->Distortions.get();
+// What DistortionIndex means in the list of the selected channel.
+enum class TIndexState {
+    Nothing,  // negative: no record is selected
+    Record,   // 0 .. Count - 1: the record at the index is selected
+    Gone,     // Count or more: the list has become shorter since the index was set
+};
+
+// The selected channel and the place of the index in its list, as they are at the moment of the
+// lookup. A record is selected only where there is a stream, as Count is 0 without one.
+struct TRecordSelection {
+    TVorimendStream* Stream = nullptr;  // null without a document or a valid channel
+    int32_t Index = -1;                 // DistortionIndex as the session holds it
+    int32_t Count = 0;                  // the records in the channel's list
+
+    TIndexState State() const {
+        if (Index < 0) return TIndexState::Nothing;
+        return Index < Count ? TIndexState::Record : TIndexState::Gone;
+    }
+    bool HasRecord() const { return State() == TIndexState::Record; }
+};
+
+// Only reads the session: an index past the end is reported and not corrected here.
+TRecordSelection CurrentSelection(const TSession& session) {
+    TRecordSelection selection;
+    selection.Stream = SelectedStream(session);
+    selection.Index = session.DistortionIndex;
+    if (selection.Stream) selection.Count = selection.Stream->Distortions->Count();
+    return selection;
 }
 
 // The low 32 bits of the end minus those of the start, as the stretch's
@@ -51,37 +67,56 @@
     return uint32_t(record.PositionEnd) - uint32_t(record.PositionStart);
 }
 
+enum class TStepDirection { Next, Previous };
+
+// The index a step leads to; the list must have at least one record.
+int32_t StepTarget(const TRecordSelection& selection, TStepDirection direction) {
+    const int32_t last = selection.Count - 1;
+    switch (selection.State()) {
+        case TIndexState::Nothing:
+            return 0;
+        case TIndexState::Gone:
+            // The nearest record that is left: with 3 records, 7 becomes 2 in both directions.
+            return last;
+        case TIndexState::Record:
+            break;
+    }
+    const int32_t step = direction == TStepDirection::Next ? 1 : -1;
+    return std::clamp<int32_t>(selection.Index + step, 0, last);
+}
+
+// Next and Previous: a message when there is nothing to browse, otherwise the new index and
+// whether its record is to be shown.
+TStepOutcome StepDetection(TSession& session, TStepDirection direction) {
+    TStepOutcome outcome;
+    // A missing file and an empty list get different messages, so the order matters: the
+    // selection counts no records for both.
+    if (!session.CurrentFile) {
+        outcome.message = Message::Info(NoAudioFileText);
+        return outcome;
+    }
+    const TRecordSelection selection = CurrentSelection(session);
+    if (selection.Count == 0) {
+        outcome.message = Message::Info(NoDetectionsText);
+        return outcome;
+    }
+    session.DistortionIndex = StepTarget(selection, direction);
+    // A step against either end of the list stays on its record, which needs no new Show. Without
+    // a valid record before the step, the view cannot be on the target yet.
+    outcome.show = !selection.HasRecord() || session.DistortionIndex != selection.Index;
+    return outcome;
+}
+
 }  // namespace
 
+// From -1 the first Next shows record 0. With 5 records, 4 stays 4 and nothing is shown.
 TStepOutcome NextDetection(TSession& session) {
-    TStepOutcome outcome;
-    const TSamplePointsList* list = BrowsableList(session, outcome);
-    if (!list) return outcome;
-    // From -1 the increment lands on 0, so the first Next selects the first record. Past the end
-    // the index is put back on the last record and show stays false: with 5 records, 4 becomes 5
-    // and then 4 again.
-    if (++session.DistortionIndex > list->Count() - 1) {
-        session.DistortionIndex = list->Count() - 1;
-        return outcome;
-    }
-    outcome.show = true;
-    return outcome;
-}
-
+    return StepDetection(session, TStepDirection::Next);
+}
+
+// From -1 the index becomes 0 and the record is shown; from 0 it stays 0 and nothing is shown.
 TStepOutcome PreviousDetection(TSession& session) {
-    TStepOutcome outcome;
-    const TSamplePointsList* list = BrowsableList(session, outcome);
-    if (!list) return outcome;
-    // Has to be read before the decrement, which makes -1 and 0 both negative. From -1 the index
-    // becomes 0 and the record is shown; from 0 it returns to 0 and nothing is shown.
-    const bool nothingSelected = session.DistortionIndex < 0;
-    if (--session.DistortionIndex < 0) {
-        session.DistortionIndex = 0;
-        outcome.show = nothingSelected;
-        return outcome;
-    }
-    outcome.show = true;
-    return outcome;
+    return StepDetection(session, TStepDirection::Previous);
 }
 
 TShowGeometry ShowGeometry(const TSamplePoints& record, int32_t width, int64_t totalSamples,
@@ -166,23 +201,24 @@
     const double level = FloatParameter(controls, TParameter::NOT_SILENCE_LEVEL, decimalSeparator);
     const double threshold =
         FloatParameter(controls, TParameter::SILENCE_TRESHOLD, decimalSeparator);
-    // Needs a selected channel and an index within its list; neither is tested here.
-    const double share =
-        NotSilentShare(*SelectedStream(session), session.DistortionIndex, level, threshold);
+    // Tested after the conversions, so that a parameter that does not convert is reported whether
+    // or not a record is selected.
+    const TRecordSelection selection = CurrentSelection(session);
+    if (!selection.HasRecord()) return NotApplicableText;
+    const double share = NotSilentShare(*selection.Stream, selection.Index, level, threshold);
     return IntegerText(Trunc(share * 100)) + " %";
 }
 
 std::optional<int64_t> ChangeBoundary(TSession& session, TBoundary boundary,
                                       std::string_view text) {
-    TVorimendStream* stream = SelectedStream(session);
+    const TRecordSelection selection = CurrentSelection(session);
     // After Fix all the lists are empty while the index stays: there is no
     // record to change then.
-    if (!stream || session.DistortionIndex < 0 ||
-        session.DistortionIndex >= stream->Distortions->Count())
-        return std::nullopt;
+    if (!selection.HasRecord()) return std::nullopt;
+    TVorimendStream* stream = selection.Stream;
     // Works on a copy that goes back into the list at the end, once both position and sample value
     // are settled.
-    TSamplePoints record = stream->Distortions->Get(session.DistortionIndex);
+    TSamplePoints record = stream->Distortions->Get(selection.Index);
     // An empty channel gives -1 here: it has no sample a boundary could stand on.
     const int64_t last = stream->SampleCount() - 1;
     if (last < 0) return std::nullopt;
@@ -208,7 +244,7 @@
     float& value =
         boundary == TBoundary::Start ? record.PositionStartValue : record.PositionEndValue;
     value = stream->SampleData[position];
-    stream->Distortions->Put(session.DistortionIndex, record);
+    stream->Distortions->Put(selection.Index, record);
     return position;
 }
 
@@ -217,8 +253,7 @@
 std::string ChangeChannel(TSession& session, int32_t channel) {
     session.DistortionIndex = -1;
     session.SelectedChannel = channel;
-    const TVorimendStream* stream = SelectedStream(session);
-    return IndexText(0, stream ? stream->Distortions->Count() : 0);
+    return IndexText(0, CurrentSelection(session).Count);
 }
 
 TFixButtonTexts FixButtonTexts(TPage page, const TVorimendFile* file) {
